The match finder tests say little about awkward boards and starts. No check starts the swap or chain search on an empty cell or a hole, and the chain tests never put a hole, a coin or a puzzle piece in a straight run. Also missing are a solid block of one kind, a lone chip at the edge, one-column boards and a falling chip that cuts a longer line. Please cover these with expectations the finders already meet, so a regression at a border or break is caught. A failing swap table case should also name its start cell.

The finders answer with a `TChipResult`, an optional list, and the type's own comment says there is no list when the start cell cannot take part. For the group finder the present checks pin that down: on the board ".#A" a search from the empty cell and one from the hole both return no value, while a search from a puzzle piece returns an empty list. The swap and chain finders have the same return type, but nothing asks them the same question. A pointer or a tool can hand any cell to a finder, so an unguarded chip access there would be a real fault.

For those starts I want to check that nothing is matched, not which of the two empty forms comes back. The group checks next to `p->empty()` show that both forms exist, and I have no ground to insist on one of them for the other finders. A small helper, `chipCount`, gives 0 for a missing list and for an empty one, and the list's size otherwise. It also avoids dereferencing an optional that has no value. The strict group checks stay as they are, because there the distinction is deliberate.

The board ".#A" already exists in the group test, but only its first two cells are used as starts. The third cell holds a chip with a hole on its left and the border of the level everywhere else. `TLevel::getTile` gives no tile outside the grid, so this start makes the finder meet three missing neighbours and one hole. The expected answer is the single cell "0,2", because a lone chip still forms a group of one. The caller presumably decides whether one chip is enough for a match.

A solid block is the other extreme for a flood fill. In a 3 by 3 board of one kind every cell can be reached by several paths, so a finder that marks chips too late would list some of them twice. I run the search from all nine cells and compare the sorted result with the full list of nine. I also check that the start comes first, which the finder's declaration promises. Running nine searches on the same level has a second use: marks left over from one search must not hide chips from the next.

The swap table has a case for a coin and a case for a hole, but none for a plain empty cell or a puzzle piece. Take "AA.AA" from column 1: the run to the left has two chips and the gap stops it on the right, so the answer is empty. If the finder stepped over chipless cells, it would collect four chips, and the present "AA#AA" case would notice only if holes were treated the same way. "AAPAA" from column 3 does the same from the other side of a puzzle piece.

An empty answer proves that a break shortens a line, but not that the remaining side is still matched properly. For that I use "AAABAAA" from column 4. The expected cells are "0,4", "0,5" and "0,6" in that order, and the first three chips stay out although they have the same kind. "BAA" from column 2 covers a run of two that ends at the border, where going past the grid must not be counted as another chip.

The table compares lists in order, so the added rows must respect the order the finder uses. A row searched from its middle gives the start, then the left side, then the right. One-column boards searched from the top and from the bottom give the start and then the cells moving away from it. These boards also have no neighbouring column at all, which exercises the horizontal search against both borders at once.

Those one-column boards expose an awkward detail in the failure message. It prints only `cs.board[0]`, so both column cases would report "A" and nothing else, and a reader could not tell which start failed. With the start added, the two messages become "A from 0,0" and "A from 2,0". This changes only the text of a failing check; the comparison itself is the same.

The cross searched from its centre gets its own test, because there the up and down arms both exist and I do not want to fix which one is listed first. Sorting the cells avoids that promise while still requiring all five chips exactly once. The same board has an empty corner and a hole in another corner, so it also serves for the two swap searches that start without a chip.

Near the check for a swapped chip in "MOVE-LEFT" I add the boundary cases for a falling one. On "AAAA" with the last chip in "FALL-DOWN", the first three chips still make a line, so the answer is "0,0", "0,1", "0,2". On "AAAAA" with the middle chip falling, each side has only two chips, and searches from both ends must find nothing. Together these cases show that a falling chip ends the run, without discarding the whole line or being skipped over.

For the chain finder I keep to straight runs. The turning boards nearby show dead ends beside a route, and the choice between several routes is a separate question that these cases should not depend on. Each seven-cell row has a different break in column 3: a hole, an empty cell, a coin, a puzzle piece or another kind. From column 0 the route is "0,2", "0,1", "0,0", and from column 6 it is "0,4", "0,5", "0,6", since routes run from the far end back to the start. A one-column board checks the vertical case, and the starts without a chip are asked of both the full and the small search.

The small search is currently checked only on an unbroken row of seven, where it stops at three. With the chip in column 3 in "LAND" there are still exactly three reachable chips, so it must still give three, and the full search from the far end must give columns 4 to 6. Once the chip in column 1 is landing too, the start has no partner left and the count must be below three. I use an upper bound there, because whether the lone start is listed is not something I want to fix. Production code stays untouched, as every expectation follows from the declared contract or from behaviour the neighbouring checks already establish.

@@ -7,6 +7,8 @@
 
 namespace {
 TTile& at(const PLevel& l, int r, int c) { return *l->getTile(r, c); }
+// How many chips a finder gave: no list and an empty list both count 0.
+size_t chipCount(const TChipResult& m) { return m ? m->size() : 0; }
 }  // namespace
 
 TEST(GroupFinder, RegionStopsAtHolesAndOtherKinds) {
@@ -48,6 +50,25 @@
     auto e = asciiLevel(b, {".#A"});
     EXPECT_FALSE(b.getMatchedChips(at(e, 0, 0)).has_value());
     EXPECT_FALSE(b.getMatchedChips(at(e, 0, 1)).has_value());
+    // A chip between a hole and the board's edge is a group of one.
+    EXPECT_EQ(cells(b.getMatchedChips(at(e, 0, 2))), (V{"0,2"}));
+}
+
+TEST(GroupFinder, SolidBlockIsFoundOnceFromEveryCell) {
+    TTestBoard b;
+    auto l = asciiLevel(b, {"AAA",
+                            "AAA",
+                            "AAA"});
+    const V all = {"0,0", "0,1", "0,2", "1,0", "1,1", "1,2", "2,0", "2,1", "2,2"};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const std::string start = std::to_string(r) + "," + std::to_string(c);
+            auto m = b.getMatchedChips(at(l, r, c));
+            // No chip twice, and no marks left over from the search before.
+            ASSERT_EQ(sortedCells(m), all) << start;
+            EXPECT_EQ(cells(m)[0], start);
+        }
+    }
 }
 
 TEST(GroupFinder, ChipChangingKindTakesNoPart) {
@@ -78,10 +99,22 @@
         // A coin or a hole breaks a line.
         {{"AA$A"}, 0, 0, {}},
         {{"AA#AA"}, 0, 1, {}},
+        // So does an empty cell or a puzzle piece.
+        {{"AA.AA"}, 0, 1, {}},
+        {{"AAPAA"}, 0, 3, {}},
+        // The chips beyond a break stay out of a full line.
+        {{"AAABAAA"}, 0, 4, {"0,4", "0,5", "0,6"}},
+        // Two chips against the board's edge.
+        {{"BAA"}, 0, 2, {}},
+        // From the middle of a row, and a board one cell wide from both ends.
+        {{"AAA"}, 0, 1, {"0,1", "0,0", "0,2"}},
+        {{"A", "A", "A"}, 0, 0, {"0,0", "1,0", "2,0"}},
+        {{"A", "A", "A"}, 2, 0, {"2,0", "1,0", "0,0"}},
     };
     for (const auto& cs : cases) {
         auto l = asciiLevel(b, cs.board);
-        EXPECT_EQ(cells(b.getMatchedChipsSwap(at(l, cs.r, cs.c))), cs.want) << cs.board[0];
+        EXPECT_EQ(cells(b.getMatchedChipsSwap(at(l, cs.r, cs.c))), cs.want)
+            << cs.board[0] << " from " << cs.r << "," << cs.c;
     }
 }
 
@@ -94,6 +127,26 @@
     at(l, 0, 2).chip->state = "MOVE-LEFT";
     at(l, 0, 2).swap = l->getTile(0, 1);
     EXPECT_EQ(b.getMatchedChipsSwap(at(l, 0, 0))->size(), 3u);
+    // A falling chip at the end of a longer line leaves the rest a match.
+    auto four = asciiLevel(b, {"AAAA"});
+    at(four, 0, 3).chip->state = "FALL-DOWN";
+    EXPECT_EQ(cells(b.getMatchedChipsSwap(at(four, 0, 0))), (V{"0,0", "0,1", "0,2"}));
+    // In the middle it cuts the line for both sides.
+    auto five = asciiLevel(b, {"AAAAA"});
+    at(five, 0, 2).chip->state = "FALL-DOWN";
+    EXPECT_EQ(chipCount(b.getMatchedChipsSwap(at(five, 0, 0))), 0u);
+    EXPECT_EQ(chipCount(b.getMatchedChipsSwap(at(five, 0, 4))), 0u);
+}
+
+TEST(SwapFinder, CrossFromItsCentreAndStartsWithoutAChip) {
+    TTestBoard b;
+    auto l = asciiLevel(b, {".A.",
+                            "AAA",
+                            "#A."});
+    EXPECT_EQ(sortedCells(b.getMatchedChipsSwap(at(l, 1, 1))), (V{"0,1", "1,0", "1,1", "1,2", "2,1"}));
+    // An empty cell and a hole match nothing.
+    EXPECT_EQ(chipCount(b.getMatchedChipsSwap(at(l, 0, 0))), 0u);
+    EXPECT_EQ(chipCount(b.getMatchedChipsSwap(at(l, 2, 0))), 0u);
 }
 
 TEST(ChainFinder, RouteRunsFromTheFarthestChipBackToTheStart) {
@@ -116,6 +169,25 @@
     EXPECT_EQ(cells(b.getMatchedChipsChain(at(turn, 0, 0))), (V{"2,1", "1,1", "1,0", "0,0"}));
 }
 
+TEST(ChainFinder, BreaksEndTheRouteAndStartsWithoutAChipGiveNone) {
+    TTestBoard b;
+    // A hole, an empty cell, a coin, a puzzle piece and another kind.
+    for (const char* row : {"AAA#AAA", "AAA.AAA", "AAA$AAA", "AAAPAAA", "AAABAAA"}) {
+        auto l = asciiLevel(b, {row});
+        EXPECT_EQ(cells(b.getMatchedChipsChain(at(l, 0, 0))), (V{"0,2", "0,1", "0,0"})) << row;
+        EXPECT_EQ(cells(b.getMatchedChipsChain(at(l, 0, 6))), (V{"0,4", "0,5", "0,6"})) << row;
+    }
+    // A board one cell wide.
+    auto column = asciiLevel(b, {"A", "A", "A"});
+    EXPECT_EQ(cells(b.getMatchedChipsChain(at(column, 0, 0))), (V{"2,0", "1,0", "0,0"}));
+    // An empty cell and a hole start no route in either search.
+    auto e = asciiLevel(b, {".#AA"});
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(chipCount(b.getMatchedChipsChain(at(e, 0, c))), 0u) << c;
+        EXPECT_EQ(chipCount(b.getMatchedChipsChainSmall(at(e, 0, c))), 0u) << c;
+    }
+}
+
 TEST(ChainFinder, OnlyIdleChipsJoinAndTheSmallSearchStopsAtThree) {
     TTestBoard b;
     auto l = asciiLevel(b, {"AAAAAAA"});
@@ -123,6 +195,11 @@
     EXPECT_EQ(b.getMatchedChipsChain(at(l, 0, 0))->size(), 7u);
     at(l, 0, 3).chip->state = "LAND";
     EXPECT_EQ(cells(b.getMatchedChipsChain(at(l, 0, 0))), (V{"0,2", "0,1", "0,0"}));
+    EXPECT_EQ(cells(b.getMatchedChipsChain(at(l, 0, 6))), (V{"0,4", "0,5", "0,6"}));
+    // Exactly three in reach are enough for the small search, a start cut off is not.
+    EXPECT_EQ(chipCount(b.getMatchedChipsChainSmall(at(l, 0, 0))), 3u);
+    at(l, 0, 1).chip->state = "LAND";
+    EXPECT_LT(chipCount(b.getMatchedChipsChainSmall(at(l, 0, 0))), 3u);
     // Diagonal steps count in chain mode.
     auto d = asciiLevel(b, {"A..", ".A.", "..A"});
     EXPECT_EQ(b.getMatchedChipsChain(at(d, 0, 0))->size(), 3u);
